The restore tests start the script with everything ticked, with nothing ticked or with only "mirroring" on. No case ticks individual items, so a form that ignored a single box or passed on the wrong item would go unnoticed. Please cover restores of one item and of two items, with every item of the newest backup folder picked at least once. Also, each test that starts a restore should confirm the same facts: one start, the exact arguments, the working directory, and the storage still mounted. Today some of them confirm only part of this.

The item form is where the user decides what gets overwritten, so its most important property is that the script receives the boxes the user ticked and no others. The launches I look at here exercise three selections: "All", which turns on every item at once, no box at all, and "mirroring" by itself. None of these shows that an individual item box is wired to its own option.

The "All" case is weaker evidence than it looks. It expects "-All" followed by "-customs", "-database", "-image", "-lab", "-tmp-lab1" and "-tmp-lab2", and then "-path" with the folder. If the boxes for "image" and "lab" were swapped when the command line is built, both options would probably still appear in that list, because everything is on. Only a selection that leaves some items off can tell the two boxes apart.

The second gap is that the launches are checked unevenly. The walk over the servers compares the arguments and also reads `kiv_restore.cwd`, expecting "/tmp\n". The hidden-buttons case and the mirroring case compare the arguments and stop there. The case that presses Enter twice counts the starts and never looks at the arguments, so it would accept a single start with the wrong folder.

The count has a subtle side too. `WaitForStarts(1)` waits until `Starts()` is at least 1, which is right for waiting but is not a check that exactly one start took place. The walk, the hidden-buttons case and the mirroring case go on from there without an exact count. A duplicate start that was already recorded would therefore pass unremarked in those three.

I want one helper that states what a start must look like, and I want each launching test to use it. `ExpectOneStart` takes the lab, the labels that were ticked and the folder's name. It puts "-" in front of each label, appends "-path" and the folder's path under `kMountPoint` with a trailing slash, and compares that with the recorded arguments. It then checks the count, the working directory and the mount.

A method on the fixture would read slightly better, but `RestoreTest` is declared in a shared header, and this work belongs in the tests alone. Deriving a second fixture would mean moving existing tests to it and so changing their suite name. A free function that takes `const Lab&` avoids both, since `HostPath`, `LabRecord`, `ReadFile`, `Split` and `Enter` are all public.

For the selections I prefer a parameterised test to a long single one. Once a restore has started, the form is gone and the record files describe that launch, so a second selection in the same lab would have to undo state first. Each case gets its own lab, which costs some time, and I keep the number down to four: `customs` alone, `database` with `tmp-lab2`, `image` with `lab`, and `tmp-lab1` alone. Together they tick each of the six items once.

The test walks the form from top to bottom instead of computing how many times to press Down. It waits for each box to have the focus, ticks it if the case names it, and moves on. After "mirroring" the next Down must land on "Restore". The hidden-buttons case relies on the same order when it presses Down 8 times from "All", so this adds no new assumption about navigation.

Take the case with `database` and `tmp-lab2` on the folder 2026-12-08_0300. The expected arguments are "-database", "-tmp-lab2", "-path" and "/tmp/kiv-bkp-storage/2026-12-08_0300/". If the form passed "-image" for the "database" box, the new comparison would fail at the first argument. The present "All" launch expects both options and so has no way to single out that mistake.

The double Enter is the other useful example. Its form is opened on 2026-12-01_0300 and nothing is ticked, so the script should get just "-path" and "/tmp/kiv-bkp-storage/2026-12-01_0300/". At present a single start with "-path" and another folder satisfies `EXPECT_EQ(Starts(), 1)`. With the helper the count is still required to be 1, and the wrong folder fails the comparison of arguments.

Scrolling deserves some care. At 80x24 the form does not fit entirely, and `Box` returns the mark "?" for a label that is not on screen. After a tick I therefore require "X" only on the box that has just been ticked, and for boxes that the case does not name I require that they do not show "X". A box that has scrolled away cannot break the test, and the recorded arguments settle the full selection anyway.

I leave two tempting combinations out. One is "mirroring" together with items, because the existing expectations do not settle where its option stands relative to the items. The other is ticking a box and clearing it again, since none of the launches here establishes what the form then shows. Items within a case are listed in the form's order, which is the order that the "All" launch already confirms.

Reading the records straight after `WaitForStarts(1)` is not a new risk, because the walk already reads both the arguments and the working directory at that moment. The mount check is safe at that point as well: the walk expects the storage to be mounted even after the script has finished. In the joining test I check the first launch while the script is held at its third step and keep the later count as it is, because the mount's state after a return to the menu is a separate question.

Two small pieces of sharing follow naturally. The list of boxes moves out of the walk so that the new test can go through it, and the labels that "All" ticks are derived from it by leaving out the last one, "mirroring". The search for a focused "Restore" button becomes a predicate used by both the hidden-buttons case and the new test. At 24 rows it covers the same rows 1 to 22, and the hidden-buttons case still demands the "▲" mark. The membership test needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // a restore that runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,40 @@
 namespace {
 
 using e2e::operator<<;
+
+// The boxes of the item form for 2026-12-08_0300, top to bottom; its "Restore" button follows
+// the last one.
+const std::vector<std::string> kBoxes = {"All", "customs",  "database", "image",
+                                         "lab", "tmp-lab1", "tmp-lab2", "mirroring"};
+// Those that "All" ticks: itself and every item, but not "mirroring".
+const std::vector<std::string> kTickedByAll(kBoxes.begin(), kBoxes.end() - 1);
+
+// Whether the item form's "Restore" button is on screen and has the focus.
+bool RestoreFocused(const Screen& s) {
+  for (int y = 1; y < s.Rows() - 1; ++y) {
+    if (ButtonFocused(s, y, "Restore")) return true;
+  }
+  return false;
+}
+
+// The restore script was started once: with an option for each box of `ticked`, in that order,
+// then the path of the backup folder `folder`, and from /tmp. The storage that it reads is
+// still mounted.
+void ExpectOneStart(const Lab& lab, const std::vector<std::string>& ticked,
+                    const std::string& folder) {
+  std::vector<std::string> args;
+  for (const std::string& label : ticked) args.push_back("-" + label);
+  args.push_back("-path");
+  args.push_back(std::string(kMountPoint) + "/" + folder + "/");
+
+  const auto record = [&](const std::string& name) {
+    return ReadFile(lab.HostPath(LabRecord("kiv_restore." + name)));
+  };
+  EXPECT_EQ(Split(record("starts"), '\n').size(), 1u);
+  EXPECT_EQ(Split(record("argv"), '\0'), args);
+  EXPECT_EQ(record("cwd"), "/tmp\n");
+  EXPECT_EQ(lab.Enter({"mountpoint", "-q", kMountPoint}).exit_status, 0);
+}
 
 // The whole walk over each server: the tree, a folder's items, "All" and the script.
 struct WalkCase {
@@ -88,27 +123,22 @@
       "the folder collapsed"));
 
   ASSERT_TRUE(OpenSelection());
-  const std::vector<std::string> labels = {"All", "customs",  "database", "image",
-                                           "lab", "tmp-lab1", "tmp-lab2", "mirroring"};
   const Screen form = Term().Snapshot();
-  for (const std::string& label : labels)
+  for (const std::string& label : kBoxes)
     EXPECT_EQ(Box(form, label).mark, " ") << label << form.Dump();
 
   Term().Type(U' ');
   ASSERT_TRUE(Term().WaitFor(
-      [&](const Screen& s) {
-        for (size_t i = 0; i + 1 < labels.size(); ++i) {
-          if (Box(s, labels[i]).mark != "X") return false;
+      [](const Screen& s) {
+        for (const std::string& label : kTickedByAll) {
+          if (Box(s, label).mark != "X") return false;
         }
         return Box(s, "mirroring").mark == " ";
       },
       "every item on, mirroring off"));
   ASSERT_TRUE(PressRestoreFromAll());
   ASSERT_TRUE(WaitForStarts(1));
-  EXPECT_EQ(ScriptArgs(), (std::vector<std::string>{"-All", "-customs", "-database", "-image",
-                                                    "-lab", "-tmp-lab1", "-tmp-lab2", "-path",
-                                                    "/tmp/kiv-bkp-storage/2026-12-08_0300/"}));
-  EXPECT_EQ(ReadFile(Record("kiv_restore.cwd")), "/tmp\n");
+  ExpectOneStart(*lab_, kTickedByAll, "2026-12-08_0300");
   EXPECT_TRUE(Term().WaitForText("kiv_restore.sh: finished with status 0"));
   EXPECT_TRUE(Term().Snapshot().Row(0).find("Restore Backup") != std::string::npos);
   // A started restore leaves the storage mounted.
@@ -119,6 +149,56 @@
                          testing::Values(WalkCase{"Ftp", {}, ""},
                                          WalkCase{"Sftp", {"--server", "sftp"}, ""},
                                          WalkCase{"FtpLabelWithBlanks", {}, "lab ftp 2"}),
+                         CaseName());
+
+// Single items ticked on the form, without "All".
+struct ItemsCase {
+  std::string name;
+  std::vector<std::string> items;  // in the form's order
+};
+
+class RestoreItemsTest : public RestoreTest, public testing::WithParamInterface<ItemsCase> {};
+
+// Down goes through the boxes one by one and Space ticks the chosen ones: the script gets the
+// options of those items and of no other.
+TEST_P(RestoreItemsTest, OnlyTheTickedItemsReachTheScript) {
+  const std::vector<std::string>& items = GetParam().items;
+  const auto chosen = [&](const std::string& label) {
+    return std::find(items.begin(), items.end(), label) != items.end();
+  };
+  Start();
+  ASSERT_TRUE(OpenBrowser());
+  ASSERT_TRUE(HighlightDown("2026-12-08_0300"));
+  ASSERT_TRUE(OpenSelection());
+
+  for (const std::string& label : kBoxes) {
+    ASSERT_TRUE(Term().WaitFor([&](const Screen& s) { return Box(s, label).focused; },
+                               "\"" + label + "\" focused"));
+    if (chosen(label)) {
+      Term().Type(U' ');
+      ASSERT_TRUE(Term().WaitFor(
+          [&](const Screen& s) {
+            for (const std::string& other : kBoxes) {
+              if (!chosen(other) && Box(s, other).mark == "X") return false;
+            }
+            return Box(s, label).mark == "X";
+          },
+          "\"" + label + "\" on, and no box that was not chosen"));
+    }
+    Term().Press(Key::kDown);
+  }
+  ASSERT_TRUE(Term().WaitFor(RestoreFocused, "\"Restore\" focused"));
+  Term().Press(Key::kEnter);
+  ASSERT_TRUE(StartFromSummary());
+  ASSERT_TRUE(WaitForStarts(1));
+  ExpectOneStart(*lab_, items, "2026-12-08_0300");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RestoreItemsTest,
+                         testing::Values(ItemsCase{"Customs", {"customs"}},
+                                         ItemsCase{"DatabaseAndTmpLab2", {"database", "tmp-lab2"}},
+                                         ItemsCase{"ImageAndLab", {"image", "lab"}},
+                                         ItemsCase{"TmpLab1", {"tmp-lab1"}}),
                          CaseName());
 
 // At 80x24 the item form of a folder with seven items holds its buttons below the screen: the
@@ -140,18 +220,12 @@
   // From "All" over the seven other boxes to "Restore".
   for (int i = 0; i < 8; ++i) Term().Press(Key::kDown);
   ASSERT_TRUE(Term().WaitFor(
-      [](const Screen& s) {
-        for (int y = 1; y < 23; ++y) {
-          if (ButtonFocused(s, y, "Restore")) return s.Cell(kMarkColumn, 0).text == "▲";
-        }
-        return false;
-      },
+      [](const Screen& s) { return RestoreFocused(s) && s.Cell(kMarkColumn, 0).text == "▲"; },
       "\"Restore\" focused on screen, the rows above marked"));
   Term().Press(Key::kEnter);
   ASSERT_TRUE(StartFromSummary());
   ASSERT_TRUE(WaitForStarts(1));
-  EXPECT_EQ(ScriptArgs(),
-            (std::vector<std::string>{"-path", "/tmp/kiv-bkp-storage/2026-12-08_0300/"}));
+  ExpectOneStart(*lab_, {}, "2026-12-08_0300");
 }
 
 // Which of the browser's widgets has the focus: a button, or else the tree.
@@ -307,8 +381,7 @@
   Term().Press(Key::kEnter);
   ASSERT_TRUE(StartFromSummary());
   ASSERT_TRUE(WaitForStarts(1));
-  EXPECT_EQ(ScriptArgs(), (std::vector<std::string>{"-mirroring", "-path",
-                                                    "/tmp/kiv-bkp-storage/2026-12-01_0300/"}));
+  ExpectOneStart(*lab_, {"mirroring"}, "2026-12-01_0300");
 }
 
 // A restore that runs is joined from the menu entry: its view begins with the command line
@@ -324,6 +397,7 @@
   ASSERT_TRUE(PressRestoreFromAll());
   ASSERT_TRUE(WaitForStarts(1));
   ASSERT_TRUE(Term().WaitForText("kiv_restore.sh: step 3/3 working"));
+  ExpectOneStart(*lab_, kTickedByAll, "2026-12-08_0300");
   Term().Press(Key::kTab);
   Term().Press(Key::kEnter);  // "Back to main menu"
   ASSERT_TRUE(WaitForMenu());
@@ -374,7 +448,7 @@
   ASSERT_EQ(
       lab_->Enter({"sh", "-c", "while pidof -x kiv_restore.sh; do sleep 0.1; done"}).exit_status,
       0);
-  EXPECT_EQ(Starts(), 1);
+  ExpectOneStart(*lab_, {}, "2026-12-01_0300");
 }
 
 }  // namespace
